The win panel's payment checks are thin. A watched video is only ever paid out at the middle label, the penetration multiplier is tested far beyond its limit but not at or just around it, and a second video after a failed one is not tried at all. Wrong gold on any other label would go unnoticed. Please cover the payout at each of the seven labels, through the video and through Next, together with the swing, penetration factors around the limit, a retry after a failed video, leaving through Next after a refused video, and repeated Next taps.

The panel has two ways out, and both end in a payment: Next pays the plain sum, and a watched video pays that sum times the multiplier under the pointer. The present cases prove this at few points. The watched-video case expects `before + 540`, which is three times a total of 180, so it exercises the middle label and no other. Payouts at 1, 1.5 and 2 are never confirmed.

The edge table does check `PosNoAt` and `RankAt` at each boundary, but both are static functions that take a plain number. They say nothing about whether the panel reads its own pointer, shows the matching reward, or pays it. A mistake between the lookup and the payment, such as reading the multiplier from a label that is no longer under the pointer, would leave the edge table green.

The natural shape is one table with a stop on every label, holding the position, the label index, the multiplier and the expected reward. The alternative is a loop inside a single test, but the panel does not close itself, and `Named` returns the first active object with a given name. A second panel opened in the same test would therefore be read through the first one's texts and buttons. Parameterized tests give each stop its own fixture, and a failure carries the label in its test name.

For the stops I choose -250, -150, -70, 0, 70, 150 and 250. Each lies well inside its label, so a stop does not depend on which side an edge belongs to; the edge table already covers that. A small check compares the stops with `PosNoAt` and `RankAt`, so a mistake in the new table shows up as a table error and not as a puzzling payment failure.

The amounts need some care. I do not want to pin how the panel rounds a fractional reward, because I have no firm statement of that rule. With 100 and 20 gold the sum is 120, and the seven rewards are 120, 180, 240, 360, 240, 180 and 120, all whole. The penetration cases use 60 gold with factors of 1.5 and 2, which gives 90 and 120.

Take the pointer at -70 as an example. Under the present lines no payment is made with the pointer there; only the multiplier of 2 can be inferred from the edges. With the new cases, the panel opened with 120 gold must show "240", return 240 from `AdGold`, and pay 240 after the video, while Next from the same position must pay 120. A panel that always paid the middle multiplier would give 360 and fail.

While the pointer is held, I also check the labels. The label under it must reach a height of 30, as the existing case expects, and the other six must stay below 30. I keep the second condition as a plain upper bound because the resting height of a label the swing has not yet reached is probably 0, but that still has to be checked against the template. The bound is enough to catch two labels being raised together.

The swing deserves a case as well, since the multipliers mean little if the pointer skips some of them. I sample the pointer on each of 1000 frames of 10 ms, require its distance from the middle to stay within `kPointerSwing`, and collect the labels it passes. The set must be 0 to 6. I avoid naming a swing period, so a change of tempo does not break the case unless the pointer no longer reaches both ends within ten seconds.

For penetration, the present case uses fifty penetrations and sees the factor held at 2. That is so far past the limit that an off-by-one near it would not matter. With the unit set to 0.5, one penetration gives 1.5, two give exactly 2, and a third would give 2.5 but must still give 2. A further case with a unit of 0.25 and two penetrations gives 1.5, which shows that the penetrations add up and are not multiplied together. Units of 0.5 and 0.25 are exact in a float, so the comparison has no noise.

Following the factor through to the gold matters here too. With two penetrations at 0.5, 60 gold becomes 120 through Next, and `AdGold` over the middle label is 360. The existing fifty-penetration case also gains a check that 10 gold becomes 20, so the limit is verified in the amount and not only in the factor and its text.

The failed-video case ends by leaving through Next, and its message that another try remains is backed only by the button still being visible. I add a separate case that takes that second try. The pointer stands at -150, the first video is closed early and pays nothing, and the second is watched to the end and must pay 180 out of 120. Availability is set again before the second tap, so the case does not depend on whether a show uses it up. The wait is longer than the answer needs, because a tip that is still on screen could probably intercept the tap.

The video that is not ready currently stops at the tip and the visible pointer. What the player needs afterwards is a working way out, so the case goes on through Next and expects the plain 100 and exactly one call of `ED_OnNext`. A further case calls `OnClickNext` again, both while the payment is under way and after it has arrived. The watched-video case already expects a late Next to pay nothing more, and the same should hold when Next itself was the first exit.

Tapping, waiting six seconds and comparing gold would otherwise be repeated in each of these cases, so the fixture gets one helper per exit that returns the gold received. The existing cases keep their own sequence, because they check the state between the tap and the payment, and a helper would hide that moment. The two parameterized fixtures derive from the existing one, so they inherit its hooks and the postponed ammunition check.

Nothing in the panel itself has to change for this. The new cases use its public functions, the names already tapped in these tests, and GoogleTest's parameterized suites. The new includes are limited to the containers, strings and `std::size` that the added code uses directly, and the opening comment should mention that the payment cases now run once per label and once per penetration factor.

@@ -3,6 +3,9 @@
  * multipliers, and pays either the plain sum through Next or the multiplied sum after a video.
  * Open hands the panel its amounts and a callback that counts how often it is left. Tests stop the
  * pointer at a chosen place, tap a button and let enough frames pass for the payment to arrive.
+ * The payment cases are parameterized: they run once per multiplier label and once per penetration
+ * factor, each time with a fresh fixture, because a panel does not close itself and a second one
+ * would be hidden behind the first when objects are looked up by name.
  * Opening the panel also moves stored progress on: weapon parts, the ammunition check and the kill
  * bar, so those tests prepare the archives before they open it. The offers that can follow are
  * caught by the fixture's hooks instead of opening real panels.
@@ -10,6 +13,10 @@
 #include "game/screens/WinPanel.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/RenderSettings.h"
@@ -24,6 +31,34 @@
 using namespace game;
 
 namespace {
+
+// A place well inside each label, with what the panel makes of 120 gold there. 120 keeps every
+// product whole, so the cases do not depend on how a fraction of gold is rounded.
+struct PointerStop {
+    float x;
+    int label;
+    float rank;
+    int reward;
+};
+constexpr int kStopGold = 120;
+constexpr PointerStop kStops[] = {{-250, 0, 1, 120}, {-150, 1, 1.5f, 180}, {-70, 2, 2, 240},
+                                  {0, 3, 3, 360},    {70, 4, 2, 240},      {150, 5, 1.5f, 180},
+                                  {250, 6, 1, 120}};
+
+// What a number of penetrations makes of 60 gold. The units are exact in a float.
+struct PenetrationCase {
+    const char* text;
+    float unit;
+    int count;
+    float factor;
+    int paid;
+};
+constexpr PenetrationCase kPenetrations[] = {
+    {"x1.5", 0.5f, 1, 1.5f, 90},   // below the limit
+    {"x1.5", 0.25f, 2, 1.5f, 90},  // the penetrations add up
+    {"x2", 0.5f, 2, 2, 120},       // exactly at the limit
+    {"x2", 0.5f, 3, 2, 120},       // would be 2.5
+};
 
 class WinPanelTest : public screens_test::ScreensTest {
 protected:
@@ -75,7 +110,52 @@
         Steps(1, kStep);
     }
     float PointerX(WinPanel* panel) { return panel->mPointRectTrans->anchoredPosition().x; }
+
+    // Leaves through Next, lets the payment arrive and returns the gold it brought.
+    int PaidByNext() {
+        const int before = Gold();
+        EXPECT_TRUE(Click("btn_Next"));
+        Run(6);
+        return Gold() - before;
+    }
+    // The same through a video watched to the end. The ad must have been made available.
+    int PaidByAd() {
+        const int before = Gold();
+        EXPECT_TRUE(Click("btn_Ads"));
+        WatchAd(true);
+        Run(6);
+        return Gold() - before;
+    }
+    // Call it once the labels have had time to move after the pointer was stopped.
+    void ExpectOnlyRaised(WinPanel* panel, int label) {
+        ASSERT_EQ(panel->numberTextList.size(), std::size(kStops));
+        for (int i = 0; i < static_cast<int>(std::size(kStops)); ++i) {
+            SCOPED_TRACE(i);
+            const float y = panel->numberTextList[i]->anchoredPosition().y;
+            if (i == label) {
+                EXPECT_FLOAT_EQ(y, 30);
+            } else {
+                EXPECT_LT(y, 30);
+            }
+        }
+    }
 };
+
+// Runs once for each label.
+class WinPanelStopTest : public WinPanelTest, public ::testing::WithParamInterface<PointerStop> {
+protected:
+    // Opens a panel over kStopGold, waits until Next shows and stops the pointer on the label.
+    WinPanel* OpenStopped() {
+        WinPanel* panel = Open(kStopGold - 20, 20);
+        Run(1.2);
+        HoldPointer(panel, GetParam().x);
+        return panel;
+    }
+};
+
+// Runs once for each penetration factor.
+class WinPanelPenetrationTest : public WinPanelTest,
+                                public ::testing::WithParamInterface<PenetrationCase> {};
 
 TEST(WinPanelPointer, PositionsMapToLabelsAndMultipliersAtTheEdges) {
     struct Case {
@@ -95,6 +175,31 @@
         EXPECT_EQ(WinPanel::PosNoAt(c.x), c.label);
         EXPECT_EQ(WinPanel::RankAt(c.x), c.rank);
     }
+}
+
+TEST(WinPanelPointer, TheStopsOfThePaymentCasesLieOnTheirOwnLabels) {
+    // A wrong entry in kStops should fail here rather than as a wrong payment further down.
+    for (const PointerStop& stop : kStops) {
+        SCOPED_TRACE(stop.x);
+        EXPECT_EQ(WinPanel::PosNoAt(stop.x), stop.label);
+        EXPECT_EQ(WinPanel::RankAt(stop.x), stop.rank);
+        EXPECT_EQ(stop.reward, kStopGold * stop.rank);
+    }
+}
+
+TEST_F(WinPanelTest, TheSwingPassesEveryLabelAndStaysInItsRange) {
+    WinPanel* panel = Open(100, 20);
+    ASSERT_NE(panel, nullptr);
+    std::set<int> seen;
+    // Ten seconds, looked at in every frame: enough for the pointer to reach both ends without the
+    // test naming the period of the swing.
+    for (int frame = 0; frame < 1000; ++frame) {
+        Steps(1, kStep);
+        const float x = PointerX(panel);
+        ASSERT_LE(std::abs(x), WinPanel::kPointerSwing + 0.01f);
+        seen.insert(WinPanel::PosNoAt(x));
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(WinPanelTest, CountsUpTheGoldAndSwingsThePointerWhileNextWaitsASecond) {
@@ -126,6 +231,8 @@
     // The middle label pays three times the total: 180 * 3 = 540. At x = 250 the multiplier is 1,
     // so the text goes back to 180.
     EXPECT_EQ(TextOf("tx_RrewardNumberText"), "540");
+    EXPECT_EQ(panel->BaseGold(), 180);
+    EXPECT_EQ(panel->AdGold(), 540);
     Run(0.4);
     EXPECT_FLOAT_EQ(panel->numberTextList[3]->anchoredPosition().y, 30)
         << "the label under the pointer rises";
@@ -152,7 +259,27 @@
     Steps(1, kStep);
     EXPECT_FLOAT_EQ(panel->f_Penetrate, 2);
     EXPECT_EQ(TextOf("tx_penetrate"), "x2");
-}
+    EXPECT_EQ(panel->BaseGold(), 20) << "the limit holds for the gold too";
+}
+
+TEST_P(WinPanelPenetrationTest, TheFactorIsShownAndPaid) {
+    const PenetrationCase& c = GetParam();
+    Settings().f_PenetrateUnit = c.unit;
+    WinPanel* panel = Open(40, 20, 0, c.count, WinPanel::kTemplateD);
+    ASSERT_NE(panel, nullptr);
+    Steps(1, kStep);
+    EXPECT_FLOAT_EQ(panel->f_Penetrate, c.factor);
+    EXPECT_EQ(TextOf("tx_penetrate"), c.text);
+    Run(1.2);
+    // The pointer's multiplier comes on top of the factor: three times at the middle label.
+    HoldPointer(panel, 0);
+    EXPECT_EQ(panel->BaseGold(), c.paid);
+    EXPECT_EQ(panel->AdGold(), c.paid * 3);
+    EXPECT_EQ(PaidByNext(), c.paid);
+    EXPECT_EQ(nexts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, WinPanelPenetrationTest, ::testing::ValuesIn(kPenetrations));
 
 TEST_F(WinPanelTest, AWatchedAdPaysTheMultiplierOnceAndNextCannotPayAgain) {
     Settings().f_PenetrateUnit = 0.2f;
@@ -187,6 +314,37 @@
     EXPECT_EQ(nexts, 1);
 }
 
+TEST_P(WinPanelStopTest, TheLabelUnderThePointerRisesAndSetsTheReward) {
+    const PointerStop& stop = GetParam();
+    WinPanel* panel = OpenStopped();
+    EXPECT_EQ(panel->GetCurrentPosNo(), stop.label);
+    EXPECT_EQ(panel->GetCurrentRank(), stop.rank);
+    EXPECT_EQ(TextOf("tx_RrewardNumberText"), std::to_string(stop.reward));
+    EXPECT_EQ(panel->AdGold(), stop.reward);
+    EXPECT_EQ(panel->BaseGold(), kStopGold) << "the plain sum does not follow the pointer";
+    // Long enough for the label the pointer came from to sink back.
+    Run(0.7);
+    ExpectOnlyRaised(panel, stop.label);
+}
+
+TEST_P(WinPanelStopTest, AWatchedAdPaysTheRewardOfTheLabel) {
+    ads->SetAvailable(true);
+    OpenStopped();
+    EXPECT_EQ(PaidByAd(), GetParam().reward);
+    EXPECT_EQ(nexts, 1);
+}
+
+TEST_P(WinPanelStopTest, NextPaysThePlainSumAtAnyLabel) {
+    OpenStopped();
+    EXPECT_EQ(PaidByNext(), kStopGold);
+    EXPECT_EQ(nexts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLabel, WinPanelStopTest, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<PointerStop>& stop) {
+                             return "Label" + std::to_string(stop.param.label);
+                         });
+
 TEST_F(WinPanelTest, AFailedAdPaysNothingAndLeavesThePointerWhereItStopped) {
     ads->SetAvailable(true);
     WinPanel* panel = Open(100, 0);
@@ -213,6 +371,27 @@
     EXPECT_EQ(nexts, 1);
 }
 
+TEST_F(WinPanelTest, ASecondVideoAfterAFailedOnePaysTheStoppedMultiplier) {
+    ads->SetAvailable(true);
+    WinPanel* panel = Open(100, 20);
+    Run(1.2);
+    HoldPointer(panel, -150);
+    const int before = Gold();
+    ASSERT_TRUE(Click("btn_Ads"));
+    WatchAd(false);
+    // Longer than the answer takes, so that the tip it brings up has time to leave as well.
+    Run(6);
+    EXPECT_FALSE(panel->b_next);
+    EXPECT_EQ(Gold(), before);
+    EXPECT_EQ(nexts, 0) << "a failed video does not leave the panel";
+
+    // The pointer still stands on the label with 1.5, so 120 gold become 180.
+    ads->SetAvailable(true);
+    EXPECT_EQ(PaidByAd(), 180);
+    EXPECT_EQ(ads->shows.size(), 2u);
+    EXPECT_EQ(nexts, 1);
+}
+
 TEST_F(WinPanelTest, AnAdThatIsNotReadyChangesNothing) {
     WinPanel* panel = Open(100, 0);
     Run(1.2);
@@ -222,6 +401,27 @@
     EXPECT_FALSE(panel->b_next);
     EXPECT_EQ(tips, std::vector<std::string>{"@adsunload"});
     EXPECT_NE(Named("mPointRectTrans"), nullptr);
+    EXPECT_EQ(nexts, 0);
+    // The refused tap must not block the other way out.
+    EXPECT_EQ(PaidByNext(), 100);
+    EXPECT_EQ(nexts, 1);
+}
+
+TEST_F(WinPanelTest, RepeatedTapsOnNextPayOnce) {
+    WinPanel* panel = Open(100, 20);
+    Run(1.2);
+    const int before = Gold();
+    ASSERT_TRUE(Click("btn_Next"));
+    // Once while the payment is under way and once after it has arrived. The calls go to the panel
+    // directly, because the button may be hidden by then.
+    panel->OnClickNext();
+    Run(6);
+    EXPECT_EQ(Gold(), before + 120);
+    EXPECT_EQ(nexts, 1);
+    panel->OnClickNext();
+    Run(6);
+    EXPECT_EQ(Gold(), before + 120);
+    EXPECT_EQ(nexts, 1);
 }
 
 TEST_F(WinPanelTest, PartsReachingTheUnlockCountOfferTheWeaponAndAwaitTheNextOne) {
